The hostile factor test accepts a surface of any size as long as it is 32 or 8 bits deep, has pixels and stays within the memory limit. A zoom, rotation or shrink that returned the wrong dimensions for an extreme factor would therefore pass. Each surface that comes back should have the width and height that the transform header documents for that call, and a shrink factor below 1 should have to give NULL. The factors also need an ordinary negative fraction, since the list's one negative nonzero value is minus infinity. Failures in the shrink cases should say which factors were used.

At present checkResult looks at the largest requests, then accepts NULL, and for a real surface it checks the depth, the pixel pointer and pitch times height against kLimit. None of these depends on what was asked for. If zoomSurface returned a 1x1 surface for every call, or rotozoomSurfaceXY swapped width and height, all of these checks would still hold. Extreme factors are where clamping and saturation decide the size, so this is the test that ought to notice.

The header documents the sizes precisely, and it also exports the functions that compute them. I therefore pass an expected Size to checkResult and compare both sides once the surface is known to be non-null. NULL remains acceptable for zooms and rotations, because many combinations are legitimately refused: 1e6 on a one-pixel axis already asks for more than SDL takes in width or height. Predicting each refusal would mean repeating SDL's limits here, which is a different subject from the size of a result.

For zoomSurface the expected size is zoomSurfaceSize of the magnitudes of both factors. The size function is documented for factors of at least 0, and it treats negative values as 0.001, so passing a signed factor straight through would give the wrong expectation for mirrored zooms. With std::fabs, -0.0 and negative infinity need no special treatment, and NaN stays NaN, which the function counts as 0.001.

Rotation needs slightly more care. An angle whose magnitude is at most 0.001, or a NaN angle, falls back to the plain zoom, so the condition is written as the negation of a greater-than comparison, which sends NaN the same way. Otherwise the result is the turned box for the magnitude of zoomX, with a lower limit of 0.001. The exported size function does not apply that limit, so the helper has to. std::fmax suits this because it returns the number when the other argument is NaN, and that matches the documented rule for NaN factors. The second zoom factor only matters in the fallback, but I pass it on so that the helper has the same inputs as the call.

I considered writing the trigonometry out in the test as an independent oracle. That would bring in rounding differences around ceil for extents that land close to an integer, and the failures would then be about the test's arithmetic. Comparing against the exported size functions instead pins a promise callers rely on: that the size they can ask for beforehand is the size they receive. An error made identically in both places would not show, and I accept that here.

Among the hostile values, negative infinity is the only negative one that is not zero, and as a zoom factor it mostly saturates into a refusal. I add -0.25, which is exact in binary and keeps the results moderate even for the 16383-pixel source. For a 300x1 source zoomed by -0.25 and 0.0, the expected size is 75x1: the width uses the magnitude and the height is raised to 1. Under the present lines that combination is never tried, and a surface of another size would be accepted. The same value also serves as a small negative angle that is really a rotation.

Shrinking is simple integer division, but the factor list contains 0, -1 and INT_MIN, so the expected size may only be computed when both factors are at least 1. For 300x1 with factors 2 and 1 the expected size is 150x1, while today any small surface passes. For factors -1 and 2 the header promises NULL, yet the present call would accept a valid surface, so I assert that separately. INT_MAX gives an expected side of 0, which the pixel pointer check already allows for.

The Size struct has to move out of the test body so that the helpers can use it, and the sizes array keeps working with it unchanged. The shrink message currently reads only "shrink" for every pair of factors, so I put both factors into it. The checks on created surfaces and live blocks still apply, because checkResult goes on freeing whatever it receives, and the size functions should not allocate anything.

@@ -20,7 +20,31 @@
 
 constexpr long long kLimit = 256ll << 20;
 
-void checkResult(SDL_Surface *r, const std::string &call)
+struct Size {
+    int w, h;
+};
+
+// The documented size of zoomSurface's result: that of the magnitudes.
+Size zoomedSize(const Size &src, double zoomX, double zoomY)
+{
+    Size size = {0, 0};
+    zoomSurfaceSize(src.w, src.h, std::fabs(zoomX), std::fabs(zoomY), &size.w, &size.h);
+    return size;
+}
+
+// The same for rotozoomSurfaceXY: the turned box of |zoomX|, at least 0.001
+// (also for NaN), or the plain zoom when the angle is negligible or NaN.
+Size rotozoomedSize(const Size &src, double angle, double zoomX, double zoomY)
+{
+    if (!(std::fabs(angle) > 0.001))
+        return zoomedSize(src, zoomX, zoomY);
+    Size size = {0, 0};
+    const double zoom = std::fmax(std::fabs(zoomX), 0.001);
+    rotozoomSurfaceSizeXY(src.w, src.h, angle, zoom, zoomY, &size.w, &size.h);
+    return size;
+}
+
+void checkResult(SDL_Surface *r, const Size &expected, const std::string &call)
 {
     EXPECT_LE(interpose.largestAlloc, std::size_t(kLimit)) << call;
     EXPECT_LE(interpose.largestSurface, kLimit) << call;
@@ -31,6 +55,8 @@
     EXPECT_TRUE(r->format->BitsPerPixel == 32 || r->format->BitsPerPixel == 8) << call;
     EXPECT_TRUE(r->pixels != nullptr || r->w == 0 || r->h == 0) << call;
     EXPECT_LE((long long)r->pitch * r->h, kLimit) << call;
+    EXPECT_EQ(expected.w, r->w) << call;
+    EXPECT_EQ(expected.h, r->h) << call;
     SDL_FreeSurface(r);
 }
 
@@ -39,12 +65,9 @@
 TEST(HugeFactor, NullOrAValidSurfaceAndNoRequestAbove256MiB)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double hostile[] = {0.0, -0.0, 1e-300, 0.0009, 1e6, 1e9, 1e300, inf, -inf,
+    const double hostile[] = {0.0, -0.0, 1e-300, 0.0009, -0.25, 1e6, 1e9, 1e300, inf, -inf,
                               std::numeric_limits<double>::quiet_NaN()};
     const int factors[] = {0, -1, INT_MIN, INT_MAX, 1, 2};
-    struct Size {
-        int w, h;
-    };
     const Size sizes[] = {{1, 1}, {1, 300}, {300, 1}, {16383, 1}};
     for (const char *name : {"argb8888", "pal8", "rgb565"})
         for (const Size &sz : sizes) {
@@ -54,13 +77,18 @@
             for (double u : hostile)
                 for (double v : hostile) {
                     const std::string call = std::to_string(u) + ", " + std::to_string(v);
-                    checkResult(zoomSurface(src, u, v, int(std::signbit(u))), "zoom " + call);
-                    checkResult(rotozoomSurface(src, u, v, 0), "rotozoom " + call);
-                    checkResult(rotozoomSurfaceXY(src, u, v, u, 1), "rotozoomXY " + call);
+                    checkResult(zoomSurface(src, u, v, int(std::signbit(u))), zoomedSize(sz, u, v), "zoom " + call);
+                    checkResult(rotozoomSurface(src, u, v, 0), rotozoomedSize(sz, u, v, v), "rotozoom " + call);
+                    checkResult(rotozoomSurfaceXY(src, u, v, u, 1), rotozoomedSize(sz, u, v, u), "rotozoomXY " + call);
                 }
             for (int fx : factors)
-                for (int fy : factors)
-                    checkResult(shrinkSurface(src, fx, fy), "shrink");
+                for (int fy : factors) {
+                    const std::string call = "shrink " + std::to_string(fx) + ", " + std::to_string(fy);
+                    const bool valid = fx >= 1 && fy >= 1;
+                    SDL_Surface *r = shrinkSurface(src, fx, fy);
+                    EXPECT_TRUE(valid || r == nullptr) << call;
+                    checkResult(r, valid ? Size{sz.w / fx, sz.h / fy} : Size{0, 0}, call);
+                }
             EXPECT_EQ(interpose.createdSurfaces, interpose.freeSurfaceCalls);
             EXPECT_EQ(0, interpose.liveBlocks);
             EXPECT_TRUE(src.unchanged());
